The tests for the start-up classifier and for folder record places leave several documented promises unchecked. No test shows that the run permit can be taken again once it is given back. The status test does not look at the installation facts in the reply, at whether a model and download total already in the record survive, or at whether an idle record stays unchanged. Record names are compared only for ordinary paths. Please cover these cases, including a folder path that is not valid UTF-8, so that a regression in them fails here. Program behaviour must stay as it is.

The permit check in the start-up test takes one permit, sees that it is held, and sees that a second `try_acquire()` is refused. That proves there is a single permit, but not that it comes back. A semaphore that never returned its permit would pass these lines, and in the program it would refuse every later run, install or analysis. I want the same test to release the held permit and take it once more, because that is the other half of the promise.

The status test reads a reply from an idle classifier and checks only that `busy` and `enabled` are false. The header of `read_local_classification_status` promises more when no model pack is passed: no runtime plan, nothing installed, `vector_supported` true, and a local model id when the record's `model` is empty. The idle reply is the natural place for those checks, because the record is still exactly what start-up made. For that input the present lines look at two false flags. The new lines also require `supported`, `installed` and `vector_installed` to be false, `vector_supported` to be true and `model` to be non-empty.

The same place should also pin down that the read works on a copy. After the idle reply I compare the stored record with a default `ClassifierStatus`. A reader that wrote `vector_supported` or the model id back into the cell would then fail at once. Comparing the whole record is better than comparing single fields, because any filled-in fact that leaks back shows up.

The two facts filled in conditionally need a record that is not empty, so they get a test of their own. The reader supplies `model` only when it is empty and `download_total` only when it is 0. With `another-model` and 12 in the record, the reply must carry `another-model` and 12, and the stored record must equal the copy taken before the call. An implementation that always overwrote these fields would satisfy the idle checks, so the idle case alone is not enough. I could add the values to the existing busy scenario, but that one is about `busy` and `enabled`, and a separate test gives a clearer failure.

I deliberately leave out the exact default model id and the default download total. The header's wording about the total without a plan can be read in two ways, and the id is a constant that I would only be guessing. Checking that `model` is non-empty follows from the contract without copying a constant into the test.

For folder records, the existing digests are long values that a reader cannot easily trace to a known source. The text `abc` has a published SHA-256 digest beginning `ba7816bf`, so using it as the folder path ties the naming to the standard algorithm. The same test puts the record under `/elsewhere` and expects the same file name there. This matters because the data folder's moves name records with this same function, so a name that depended on the base would lose a folder's record once its store is somewhere else.

The last case is a path that is not valid UTF-8, which Linux allows. The contract says invalid bytes are replaced before hashing, but it does not name the replacement character. I therefore compare `/data/\xff` with `/data/\xfe`: each ends in one invalid byte, so both become the same text and must get the same record. Comparing the first with `/data/` shows that the byte is replaced and not dropped, since dropping it would make the two texts equal. Spelling out the replacement character would be stricter, but it would assert something the header leaves open.

Nothing outside these tests has to change. The permit's `release()`, the status cell and the path function are already declared in headers that the tests include, and no new include is needed. The additional status test opens its own `TestLibrary`, so it does not depend on the scenario that drops the state table. The new record tests only compute paths and compare them, so they need no scratch folder. The checks already present stay as they are, and each new one follows from a documented promise.

@@ -27,6 +27,9 @@
   auto permit = classifier->run_permit().try_acquire();
   EXPECT_TRUE(permit);
   EXPECT_FALSE(classifier->run_permit().try_acquire());
+  // Given back, it can be taken again.
+  permit.release();
+  EXPECT_TRUE(classifier->run_permit().try_acquire());
 }
 
 TEST(LocalClassifier, StatusReadsBusyFromTheCellAndEnabledFromTheLibrary) {
@@ -36,6 +39,14 @@
   ASSERT_TRUE(idle.has_value()) << format_app_error(idle.error());
   EXPECT_FALSE(idle->busy);
   EXPECT_FALSE(idle->enabled);
+  // Without a model pack there is no runtime plan and nothing is installed.
+  EXPECT_FALSE(idle->supported);
+  EXPECT_FALSE(idle->installed);
+  EXPECT_FALSE(idle->vector_installed);
+  EXPECT_TRUE(idle->vector_supported);
+  EXPECT_FALSE(idle->model.empty());
+  // The facts are filled in on the reply; the stored record is still the empty one.
+  EXPECT_EQ(classifier->status().copy(), lc::ClassifierStatus{});
 
   classifier->status().with([](lc::ClassifierStatus& s) {
     s.busy = true;
@@ -56,6 +67,21 @@
   EXPECT_TRUE(format_app_error(broken.error()).starts_with("db: "));
 }
 
+TEST(LocalClassifier, StatusReplyKeepsTheModelAndTotalOfTheRecord) {
+  test::TestLibrary lib;
+  auto classifier = lc::new_local_classifier("model");
+  classifier->status().with([](lc::ClassifierStatus& s) {
+    s.model = "another-model";
+    s.download_total = 12;
+  });
+  const lc::ClassifierStatus stored = classifier->status().copy();
+  auto reply = lc::read_local_classification_status(*classifier, lib.db());
+  ASSERT_TRUE(reply.has_value()) << format_app_error(reply.error());
+  EXPECT_EQ(reply->model, "another-model");
+  EXPECT_EQ(reply->download_total, 12u);
+  EXPECT_EQ(classifier->status().copy(), stored);
+}
+
 TEST(FolderRecords, LiveBesideTheModelFolderNamedByTheExactPathText) {
   auto classifier = lc::new_local_classifier("/data/local-classification/qwen35-08b-b10809-v1");
   const fs::path base = folder_records_dir(*classifier);
@@ -67,5 +93,22 @@
             base / "8811cb1b7cd4b9a3a2dc1f854ccc4c46aaa81b525362cb9c65c9fb6925fbea68");
 }
 
+TEST(FolderRecords, AreNamedByTheSha256OfTheTextWhateverTheBase) {
+  const fs::path base = "/records";
+  // The published SHA-256 example for the text "abc".
+  const fs::path record = folder_record_path("abc", base);
+  EXPECT_EQ(record, base / "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The base says where the record lies and has no part in its name.
+  EXPECT_EQ(folder_record_path("abc", "/elsewhere"), fs::path("/elsewhere") / record.filename());
+}
+
+TEST(FolderRecords, InvalidUtf8InThePathIsReplacedNotDropped) {
+  const fs::path base = "/records";
+  const fs::path record = folder_record_path("/data/\xff", base);
+  // Either invalid byte is replaced before hashing, so both texts become the same.
+  EXPECT_EQ(record, folder_record_path("/data/\xfe", base));
+  EXPECT_NE(record, folder_record_path("/data/", base));
+}
+
 }  // namespace
 }  // namespace qv::core::folder_classification
